Korvenda settings and file names that give no usable value pass silently today. A timestamp field without a leading number publishes as 1970, hour 24 becomes midnight, an unknown timestamp type means "now", and a number too large for an int turns into a different one. Publications then go out at the wrong time or to the wrong group. Such a timestamp should fail the file with a message that gives the reason, as should a file name time outside 1970 to 9999. The configuration check should also report unusable types, hours, days, added hours and language numbers. The existing message for a field that is not found must stay.

The weakness is that this code has one error path for timestamps and several silent fallbacks beside it. `extract` throws only when `position.apply` cannot find the field in the file name. Every other unusable value is replaced by something that looks like a normal date, and nobody is told.

The clearest case is `scanInteger(text).value_or(0)`. If the position rule cuts out "draft" instead of a number, the value becomes 0. With `addHours` 2 the result is two hours after the start of 1970. That is an ordinary valid `QDateTime`, so the publish action formats it and uses it as the publishing time. I want this case to fail with a message that quotes both the file name and the text that was cut out, because the operator needs both to correct the rule or the name.

The opposite case is a number that is too large. A field holding milliseconds, such as 1700000000000, is read as seconds and gives a date tens of thousands of years ahead. I accept results from 1970 up to the last second of 9999 in UTC, which also fits the four-digit year that publication times use. The comparison moves the limits by the added hours instead of adding them to the number first. A number near the end of the `qint64` range therefore cannot overflow before it is refused.

For the `atHour` type the fallback is hidden in Qt. `QTime(24, 0)` is invalid, and `QDateTime` replaces an invalid time with midnight when the date is valid. Take a base of Wednesday 15:20 and hour 24. The test `hour < local.time().hour()` is false, so the date stays Wednesday and the result is Wednesday 00:00, which has already passed. With the new lines the same setting throws "Error in timestamp setting kvfrom: hour 24 is unusable, it must be 0 to 23".

The type has a similar problem. The present condition `type != atHour` returns the base time for `immediately`, but also for 5 or -1. Publishing at once is the least careful answer to a setting the program does not understand, since a publication that went out too early is hard to take back. After the change an unknown type is refused first, and only `immediately` returns the base.

The rules for type, hour and added hours belong in one place, because both `extract` and `check` need them. `settingError` returns a text, or an empty string when the setting is usable. `extract` puts the record's prefix in front of that text, and `check` puts its label there. I considered writing the conditions twice, but the two copies could drift apart, and a configuration that passes the check could then fail every file.

I also considered doing this only in `check`. That would not be enough, because whether the text in a file name is a number is known only when the file arrives. I cannot confirm from this code that each publish action runs the check first, so `extract` has to defend itself. It uses `throwFail`, as the existing error does, because a retry with the same name and the same settings cannot succeed.

The conversion in `number` needs attention as well, since it runs before any check. The cast `int(...)` cuts a 64-bit value down, so the text "4294967297" becomes 1. As a group id this is a valid id of the wrong group, and as an hour it is a valid hour. No later check can notice that. I return the smallest `int` for anything that does not fit, because the range checks refuse it and a negative id in use is already an error.

This choice has a small cost: a message about an oversized hour shows -2147483648 and not the stored text. Throwing while reading would be more exact, but it could stop a whole configuration from loading because of one attribute. Keeping the original text would need a new member in the record. For the added hours no natural range exists, so `settingError` compares with that one value directly. How `scanInteger` treats a text beyond 64 bits still has to be checked.

A missing attribute keeps giving 0, and so does a text without any number. An empty attribute value may well occur in saved settings, and the header promises 0 for a missing number. I therefore leave that reading alone, although it means that letters in an id still read as 0.

The day is treated a little differently. The documented values are -1 for any day and 0 to 6 for Sunday to Saturday, and `extract` applies its weekday loop only to 0 to 6. A day of 9 therefore means any day at run time, and I leave it so, because the range test there is deliberate. `check` now reports such a value, so the administrator sees it while the settings are being checked.

The language number is an index into `korvendaLanguages()`, and the publish action looks it up with `value`, which gives an empty string for an index outside the list. `check` reports such an index, but only when the language is not extracted from the file name. This follows the rule already stated there, that leftovers of an option not in use raise nothing. The upper limit comes from the size of the list, so a code appended later is accepted without another change.

Existing texts and their order need care. The message "Error extracting timestamp from filename" stays exactly as it is when the field is not found, since tests or operators may match it. The position rules still receive the same display names with their leading blank, because `checkTime` puts the blank in front of a name that no longer contains it. Publishing errors still come before removal errors. When the type is unknown, the static link rule may probably add its own error as well, which does no harm.

Tests should pin down both sides of each limit. Hours 0 and 23 pass while -1 and 24 throw, and types 0 to 2 are known while 3 is not. A field "draft" must throw with `failNow()` set, and 1700000000 with two added hours must still give 1700007200. For `check`, day -1 and language 6 raise nothing, while day 7 and language 7 each raise one error. An attribute "4294967297" for a group in use must be reported and must not read as group 1.

@@ -3,12 +3,15 @@
  * out points in time. Reading and writing use the same attribute names, built for positions and
  * times from each record's prefix, so the two sides must change together. fromAttributes parses
  * kept attributes through readXML, and writeTo sets them again in such a list. extract then turns
- * a time setting into a date for one file name.
+ * a time setting into a date for one file name, and fails the file when the setting or the name
+ * gives no usable time. check reports unusable settings before any file arrives.
  */
 #include "actions/korvenda/KorvendaSettings.h"
 
 #include "app/CWException.h"
 #include "platform/Format.h"
+
+#include <limits>
 
 namespace actions {
 namespace {
@@ -18,9 +21,42 @@
   return element.attribute(QLatin1String(name)) == QLatin1String("1");
 }
 
+// Stands for a number that does not fit an int. Cutting such a number down would turn 4294967297
+// into 1, a valid id or hour; this value is one that the checks refuse.
+constexpr int numberOutOfRange = std::numeric_limits<int>::min();
+
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr qint64 latestSeconds = 253402300799;
+
+// A missing attribute and a text without a number both give 0.
 int number(const XmlAttributes& element, const QString& name) {
   const auto value = element.attribute(name);
-  return value ? int(scanInteger(*value).value_or(0)) : 0;
+  if (!value) return 0;
+  const qint64 read = scanInteger(*value).value_or(0);
+  if (read < std::numeric_limits<int>::min() || read > std::numeric_limits<int>::max()) {
+    return numberOutOfRange;
+  }
+  return int(read);
+}
+
+// Why a time setting gives no time whatever the file is called; empty when it can give one. Only
+// the numbers that the type uses count.
+QString settingError(const timestampStruct& time) {
+  switch (time.type) {
+    case timestampStruct::fromFileName:
+      if (time.addHours == numberOutOfRange) return QStringLiteral("the number of hours to add is out of range");
+      return {};
+    case timestampStruct::immediately:
+      return {};
+    case timestampStruct::atHour:
+      // QDateTime would take an invalid hour such as 24 for midnight.
+      if (time.hour < 0 || time.hour > 23) {
+        return platform::formatText("hour %i is unusable, it must be 0 to 23", time.hour);
+      }
+      return {};
+    default:
+      return platform::formatText("type %i is unknown, it must be 0 to 2", time.type);
+  }
 }
 
 }  // namespace
@@ -36,17 +72,29 @@
 }
 
 QDateTime timestampStruct::extract(const QString& fileName, const QDateTime& base) const {
+  const QString error = settingError(*this);
+  if (!error.isEmpty()) throwFail("Error in timestamp setting %s: %s", prefix, error);
   if (type == fromFileName) {
     QString text;
     if (!position.apply(fileName, text)) throwFail("Error extracting timestamp from filename");
+    const auto found = scanInteger(text);
+    if (!found) {
+      throwFail("Error extracting timestamp from filename %s: \"%s\" does not begin with a number", fileName, text);
+    }
     // The file name holds seconds since the epoch, and `base` plays no part. With 1700000000 and
     // addHours 2 the result is 1700007200. The cast widens the product before it can overflow an
     // int.
-    const qint64 seconds = scanInteger(text).value_or(0) + qint64(addHours) * 3600;
-    return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
-  }
-  // Any type other than the two handled here, not just immediately, gives back the base time.
-  if (type != atHour) return base;
+    const qint64 added = qint64(addHours) * 3600;
+    // The limits are moved by the added hours, because adding them to a very large number first
+    // could overflow.
+    if (*found < -added || *found > latestSeconds - added) {
+      throwFail("Error extracting timestamp from filename %s: \"%s\" with %i hours added is not a time from 1970 to 9999",
+                fileName, text, addHours);
+    }
+    return QDateTime::fromSecsSinceEpoch(*found + added).toLocalTime();
+  }
+  // Unknown types have failed above, so only atHour goes on from here.
+  if (type == immediately) return base;
   const QDateTime local = base.toLocalTime();
   QDate date = local.date();
   // Only whole hours are compared. On a Wednesday at 15:20, hour 9 has passed, so the date moves
@@ -140,18 +188,39 @@
   writeKeptTimestamp(attributes, removeAt);
 }
 
-// Collects every error instead of stopping at the first. Positions are checked only when in use,
-// so leftovers of a switched-off option raise nothing. An id in use must not be negative; 0
-// passes.
+namespace {
+
+// The errors of one time setting, called `name` in the texts. The position counts only for a time
+// from the file name, the day only for a time at an hour.
+QStringList checkTime(const timestampStruct& time, const QString& name) {
+  QStringList errors;
+  const QString error = settingError(time);
+  if (!error.isEmpty()) errors << platform::formatText("%s: %s", name, error);
+  // The position rules expect their display name with a blank in front.
+  if (time.type == timestampStruct::fromFileName) errors << time.position.check(QLatin1Char(' ') + name);
+  // extract takes every day outside 0 to 6 for any day, but only -1 is meant to say so.
+  if (time.type == timestampStruct::atHour && (time.day < -1 || time.day > 6)) {
+    errors << platform::formatText("%s: day %i is unknown, it must be -1 for any day or 0 to 6", name, time.day);
+  }
+  return errors;
+}
+
+}  // namespace
+
+// Collects every error instead of stopping at the first. Positions, hours, days and the language
+// number are checked only when in use, so leftovers of a switched-off option raise nothing. An id
+// in use must not be negative; 0 passes.
 QStringList korvendaStruct::check(const QString& label) const {
   QStringList errors;
   const auto named = [&](const char* text) { return platform::formatText(text, label); };
-  if (useExtractLanguage) errors << languagePosition.check(named(" %sextract language"));
+  if (useExtractLanguage) {
+    errors << languagePosition.check(named(" %sextract language"));
+  } else if (language < 0 || language >= korvendaLanguages().size()) {
+    errors << platform::formatText("%slanguage number %i is unknown, please select a language", label, language);
+  }
   if (useExtractTitle) errors << titlePosition.check(named(" %sextract title"));
-  if (publishFrom.type == timestampStruct::fromFileName) errors << publishFrom.position.check(named(" %stimestamp to publish"));
-  if (removeAt.type == timestampStruct::fromFileName) {
-    errors << removeAt.position.check(named(" %stimestamp to remove publishing"));
-  }
+  errors << checkTime(publishFrom, named("%stimestamp to publish"));
+  errors << checkTime(removeAt, named("%stimestamp to remove publishing"));
   if (useGroup && groupId < 0) errors << named("%suse group is checked, please fill out group id");
   if (useSkin && skinId < 0) errors << named("%suse skin is checked, please fill out skin id");
   if (useStaticLink && staticLinkId < 0) {
@@ -164,7 +233,8 @@
 }
 
 // The stored "kvlanguage" is an index into this list, 6 being "DE". New codes belong at the end;
-// inserting one earlier would change the language of existing settings.
+// inserting one earlier would change the language of existing settings. check reports an index
+// outside the list.
 const QStringList& korvendaLanguages() {
   static const QStringList codes{"EN", "DK", "NO", "SE", "FR", "ES", "DE"};
   return codes;
